In `readConfig`, values inside `init_cfg` and the `simulator_screen_size` rows are each looked up, type-checked and converted by hand. The rule that a missing or wrongly typed value keeps the current field is therefore spelled out again for the view size, name, orientation, entry script, window flag and screen rows, while only the ports share a helper. A new setting means copying that code, and a slip would go unnoticed. Rewrite this part so the rule and the integer range limit are each stated once. Accepted values and results must stay exactly the same.

The body of `readConfig` does the same three things for nearly every value. It calls `jsonMember` to find the member, tests the pointer and the JSON type, and then copies the value into a field. The name, `isLandscape`, `entry` and `isWindowTop` each do this with their own local variable. The view size does it for two members at once, and the screen rows do it for three.

Only the ports are different. `readPort` takes an object, a key and an output pointer, and it leaves the output alone when the value is unusable. That is exactly the contract the other fields need, so the file already contains the right shape and simply does not apply it elsewhere. The three port calls are one line each, while the fields around them take two to four lines.

The cost is in maintenance, because I find no wrong result in the present code. The rule that an unusable value keeps the current field is correct today only because each block repeats it correctly. Someone who adds a setting has to copy a block and adapt the type test and the getter together. If the two disagree, `rapidjson` asserts or reads the wrong member of its value, depending on the build. Nothing in the structure prevents that mistake.

The INT_MAX limit is also written twice, once in `readPort` and once for the rows of `simulator_screen_size`. Both places compare against `static_cast<unsigned>(INT_MAX)` and then cast to `int`. They protect the same kind of field for the same reason, so one function should own that check and the cast that depends on it.

I therefore want a small family of readers with the contract of `readPort`: one for strings, one for booleans, one for unsigned values, and one for unsigned values that fit an `int`. Each returns true after writing the output, and otherwise returns false and leaves the output untouched. `readPort` then becomes the `int` reader plus its own extra condition, which is that zero is rejected.

A single template over the output type is the obvious alternative. `rapidjson` has generic `Is` and `Get` accessors, but the `int` case here means an unsigned value up to INT_MAX, which is not what a generic signed test expresses. A string also has to be copied with its length. Specialising a template for those cases would take as much code as four plain functions, and it would be harder to read.

A table of keys and member pointers is another option, but it suits this configuration badly. The fields have different types, the view size combines two members and reorders them, and the rows build a new object each time. I would end up with a table for part of the settings and special code for the rest. Plain calls keep the order of the settings easy to follow.

The view size needs care, because it does not share the INT_MAX limit. Today `width` and `height` only have to satisfy `IsUint`, and they are then converted to `float`. A width of 3000000000 is accepted there, although it is above INT_MAX. If I used the `int` reader for it, that value would suddenly be ignored. The unsigned reader is the right one, and the swap that puts the longer side first stays where it is.

Zero needs the same attention. A port of 0 is rejected, but a view size or a screen row with a zero side is accepted at present. So the check for zero belongs in `readPort` alone and must not move into the shared `int` reader. Whether a zero-sized screen is useful is a separate question, and this rewrite should not answer it by accident.

For a screen row, I can read directly into a fresh `SimulatorScreenSize` declared inside the loop. If the title is fine but the height is malformed, the row is partly filled when `continue` runs. That is harmless, because the object is local to that iteration and is only pushed once all three members have been read. An item that is not an object still falls out at the first member, since `jsonMember` returns `nullptr` for it.

Take an `init_cfg` with `width` 640, `height` 960, `name` 5 and `consolePort` 0, read into a fresh instance. The present code stores a view size of 960 by 640, skips the name because 5 is not a string, and keeps the console port at 6010. With the readers, both sides are read as unsigned values and swapped to 960 by 640. The string reader returns false for the name, and `readPort` returns false for the zero, so the outcome is identical.

Now take a row with the title "Wide", `width` 3000000000 and `height` 10. Today it passes the `IsUint` tests, fails the comparison with INT_MAX and is skipped. With the rewrite, the title is read, the `int` reader refuses the width, and the row is skipped as well. With `width` 1280 and `height` 720 instead, both versions append one row holding those numbers.

Strings must keep being copied with `GetStringLength`, because a JSON string may contain an escaped zero byte and a copy from the bare pointer would stop there. The `entry` value currently goes through `setEntryFile`, which does nothing except assign `_entryFile`. Reading straight into `_entryFile` therefore gives the same result and lets `entry` look like the other strings. The signature of `readConfig` does not change, so callers such as the simulator window and the fuzz target are unaffected.

Tests should pin down the points where the readers differ from each other. A view size with one side above INT_MAX is still taken, whereas a screen row with such a side is dropped and the rows around it survive. A zero port keeps the earlier port, but a zero-sized row is appended. A wrongly typed name, entry or flag should leave a value set by an earlier file in place, and an entry containing an escaped zero byte should keep its full length.

@@ -2,11 +2,13 @@
  * Loads the process-wide configuration from a project's JSON file. getInstance creates the single
  * instance on first use and reads the default file into it; later readConfig calls overwrite only
  * the fields a file sets and append its screen sizes. A missing or wrongly typed JSON value keeps
- * the current field, and purge lets the next getInstance start again from defaults.
+ * the current field, a rule kept by the read helpers below, and purge lets the next getInstance
+ * start again from defaults.
  */
 #include "host/config/ConfigFileReader.h"
 
 #include <climits>
+#include <string>
 #include <utility>
 
 #include "engine/base/Json.h"
@@ -25,14 +27,45 @@
 
 using engine::jsonMember;
 
+// The read helpers share one contract: when the member `key` of `object` exists and has the
+// expected type, its value is written to *out and the result is true; otherwise *out keeps its
+// previous value and the result is false.
+bool readString(const rapidjson::Value& object, const char* key, std::string* out) {
+    const rapidjson::Value* value = jsonMember(object, key);
+    if (!value || !value->IsString()) return false;
+    // Copied by length, so a string holding a zero byte is not cut short.
+    out->assign(value->GetString(), value->GetStringLength());
+    return true;
+}
+
+bool readBool(const rapidjson::Value& object, const char* key, bool* out) {
+    const rapidjson::Value* value = jsonMember(object, key);
+    if (!value || !value->IsBool()) return false;
+    *out = value->GetBool();
+    return true;
+}
+
+bool readUint(const rapidjson::Value& object, const char* key, unsigned* out) {
+    const rapidjson::Value* value = jsonMember(object, key);
+    if (!value || !value->IsUint()) return false;
+    *out = value->GetUint();
+    return true;
+}
+
+// An unsigned value that fits an int field; zero is allowed, values above INT_MAX are not.
+bool readInt(const rapidjson::Value& object, const char* key, int* out) {
+    unsigned v = 0;
+    if (!readUint(object, key, &v) || v > static_cast<unsigned>(INT_MAX)) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
 // A positive unsigned value that fits an int port number field.
 bool readPort(const rapidjson::Value& object, const char* key, int* out) {
-    const rapidjson::Value* port = jsonMember(object, key);
-    if (!port || !port->IsUint()) return false;
     // Zero and values above INT_MAX are rejected, and *out then keeps its previous value.
-    unsigned v = port->GetUint();
-    if (v == 0 || v > static_cast<unsigned>(INT_MAX)) return false;
-    *out = static_cast<int>(v);
+    int v = 0;
+    if (!readInt(object, key, &v) || v == 0) return false;
+    *out = v;
     return true;
 }
 
@@ -74,49 +107,36 @@
     const rapidjson::Value* init = jsonMember(doc, "init_cfg");
     if (init && init->IsObject()) {
         const rapidjson::Value& cfg = *init;
-        const rapidjson::Value* width = jsonMember(cfg, "width");
-        const rapidjson::Value* height = jsonMember(cfg, "height");
-        if (width && height && width->IsUint() && height->IsUint()) {
-            float w = static_cast<float>(width->GetUint());
-            float h = static_cast<float>(height->GetUint());
+        unsigned width = 0;
+        unsigned height = 0;
+        // Stored as floats, so the INT_MAX limit of the int fields does not apply here.
+        if (readUint(cfg, "width", &width) && readUint(cfg, "height", &height)) {
+            float w = static_cast<float>(width);
+            float h = static_cast<float>(height);
             // The size is stored with the longer side as width, whatever isLandscape says: 640 by
             // 960 in the file is stored as 960 by 640.
             if (h > w) std::swap(w, h);
             _initViewSize = engine::Size(w, h);
         }
-        const rapidjson::Value* name = jsonMember(cfg, "name");
-        if (name && name->IsString()) _initName.assign(name->GetString(), name->GetStringLength());
-        const rapidjson::Value* landscape = jsonMember(cfg, "isLandscape");
-        if (landscape && landscape->IsBool()) _isLandscape = landscape->GetBool();
-        const rapidjson::Value* entry = jsonMember(cfg, "entry");
-        if (entry && entry->IsString()) {
-            setEntryFile(std::string(entry->GetString(), entry->GetStringLength()));
-        }
+        readString(cfg, "name", &_initName);
+        readBool(cfg, "isLandscape", &_isLandscape);
+        readString(cfg, "entry", &_entryFile);
         // A rejected port leaves the field as it was, such as the default 6010 for the console.
         readPort(cfg, "consolePort", &_consolePort);
         readPort(cfg, "debugPort", &_debugPort);
         readPort(cfg, "uploadPort", &_uploadPort);
-        const rapidjson::Value* top = jsonMember(cfg, "isWindowTop");
-        if (top && top->IsBool()) _isWindowTop = top->GetBool();
+        readBool(cfg, "isWindowTop", &_isWindowTop);
     }
 
     const rapidjson::Value* sizes = jsonMember(doc, "simulator_screen_size");
     if (sizes && sizes->IsArray()) {
         for (const rapidjson::Value& item : sizes->GetArray()) {
-            const rapidjson::Value* title = jsonMember(item, "title");
-            const rapidjson::Value* w = jsonMember(item, "width");
-            const rapidjson::Value* h = jsonMember(item, "height");
-            if (!title || !w || !h) continue;
-            if (!title->IsString() || !w->IsUint() || !h->IsUint()) continue;
+            SimulatorScreenSize row;
+            if (!readString(item, "title", &row.title)) continue;
             // Sizes above INT_MAX would not fit the int fields, so such rows are skipped like
             // malformed ones.
-            if (w->GetUint() > static_cast<unsigned>(INT_MAX) || h->GetUint() > static_cast<unsigned>(INT_MAX)) {
-                continue;
-            }
-            SimulatorScreenSize row;
-            row.title.assign(title->GetString(), title->GetStringLength());
-            row.width = static_cast<int>(w->GetUint());
-            row.height = static_cast<int>(h->GetUint());
+            if (!readInt(item, "width", &row.width)) continue;
+            if (!readInt(item, "height", &row.height)) continue;
             // Rows are appended, so reading a second file, or the same file again, adds to the
             // list rather than replacing it.
             _screenSizes.push_back(std::move(row));
